The TraceDriver test that counts the lines in the trace file while an operation runs depends on how fast the machine is. It expects no lines after the first two exchanges, and still three right after the fourth. Both hold only if the exchanges follow each other within the flush interval. On a loaded build machine a pause between two exchanges lets the trace flush early, as it should, and the test fails although nothing is wrong. Such a pause should not fail the test, while the line counts stay exactly as strict as they are today.

The test sends two exchanges, expects 0 lines on disk, sleeps for kTraceFlushInterval plus 20 ms, sends a third exchange and expects 3 lines. It then sends a fourth, expects 3 lines again, and expects 4 once the operation has ended. TraceDriver flushes by the steady clock: its header sets kTraceFlushInterval to 100 ms and starts the time of the last flush when the driver is constructed. Two of these expectations are therefore statements about elapsed time, and the test never checks that the time was short enough.

The first is the count of 0. If both exchanges finish 2 ms after the TraceDriver is made, nothing is flushed and the count is 0. If the process is descheduled and the second exchange ends its line 130 ms after construction, the driver is right to flush, probably both lines, and the count is 2. The present test reports that as a failure. With the new lines, the elapsed time is compared with kTraceFlushInterval before the count: 2 ms leads to the same check for 0, while 130 ms abandons this run and starts a fresh one.

The second is the count after the fourth exchange. The third exchange comes after the sleep, so it flushes and restarts the interval. Normally the fourth follows within a few milliseconds and its line stays in the buffer, which gives 3. If a stall of 150 ms falls between them, for instance while lines_on_disk reads the file, the fourth exchange is due for a flush of its own and the count is 4. I take a time just before the third exchange and check it after the fourth, so this stall is recognised too.

The other two counts do not need this treatment. The sleep is a lower bound, so the third exchange always comes more than one interval after any earlier flush, and 3 lines are right however slow the machine is. The count of 4 follows from the end of the operation, which flushes whatever is left. A longer pause can only make both more certain.

The simplest alternative is to turn the 0 into an upper bound, or to skip the count when the run was slow. Either would weaken the test: a driver that flushed each line at once could pass on a slow machine, and nobody would see that the check had not been made. Injecting a clock into TraceDriver would be cleaner in principle, but it changes a production class for one test. Repeating the scenario keeps each expectation exact and stays within the test.

The measurement has to err on the safe side. The start is taken before the TraceDriver is constructed, and the end is read after the last exchange of the phase, so the measured span covers the driver's own. If the measured span is below the interval, no flush by time can have happened inside it, whichever way the driver treats exact equality. A run may occasionally be repeated without need, which costs only a little over the length of the sleep.

The scenario becomes a function returning whether all its counts could be made, and the test calls it until it returns true, at most twenty times. Each call has its own TempDir, stream, driver and Unit, so no line from an abandoned run reaches the next one. A real defect is not retried away: if the driver flushes too early within the interval, EXPECT_EQ records the failure at once, and a later run cannot clear it. If all twenty runs are too slow, the test fails with a message that names the pauses, so it never passes without having counted.

The test should still pin down the same sequence of 0, 3, 3 and 4 lines in one complete run. The test name stays, so any filter on it keeps working. The code now uses std::chrono::steady_clock directly, so I include the chrono header here instead of relying on the trace driver's header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -275,14 +276,23 @@
             "TX 32 02 00 00 00 00 00 00 RX AB 00 00 00 00 00 00 00 FAILED\n");
 }
 
-// A user following the trace with `tail -f` sees each exchange within a
-// tenth of a second, and everything once an operation has ended.
-TEST(TraceDriver, ReachesItsFileWhileExchangesHappenAndWhenAnOperationEnds) {
+// Whether less than the flush interval has passed since `start`: then the
+// trace cannot have flushed because of the time alone.
+bool within_flush_interval(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kTraceFlushInterval;
+}
+
+// One operation traced into a file, the lines on disk counted on the way.
+// The trace flushes by the clock, so a machine that pauses between two
+// exchanges rightly puts lines on disk early. False when that may have
+// happened, before the count it would spoil; true when all were made.
+bool count_lines_of_one_operation() {
   testing::TempDir dir;
   const std::string path = dir.file("t.trace");
   std::ofstream file(path);
   testing::ScriptedDriver inner;
   testing::FakeHost host;
+  const auto made = std::chrono::steady_clock::now();
   TraceDriver trace(inner, file);
   Unit unit(trace, host);
   const auto lines_on_disk = [&path] {
@@ -293,14 +303,29 @@
     Unit::Operation operation(unit);
     unit.link().SENDCMD(0x3A, 0x01);
     unit.link().SENDCMD(0x3B, 0x01);
+    if (!within_flush_interval(made)) return false;
     EXPECT_EQ(lines_on_disk(), 0);
     std::this_thread::sleep_for(kTraceFlushInterval + std::chrono::milliseconds(20));
+    const auto resumed = std::chrono::steady_clock::now();
     unit.link().SENDCMD(0x3A, 0x00);
     EXPECT_EQ(lines_on_disk(), 3);
     unit.link().SENDCMD(0x3B, 0x00);
+    if (!within_flush_interval(resumed)) return false;
     EXPECT_EQ(lines_on_disk(), 3);
   }
   EXPECT_EQ(lines_on_disk(), 4);
+  return true;
+}
+
+// A user following the trace with `tail -f` sees each exchange within a
+// tenth of a second, and everything once an operation has ended. A run the
+// machine paused in is made again; a wrong count fails at once.
+TEST(TraceDriver, ReachesItsFileWhileExchangesHappenAndWhenAnOperationEnds) {
+  constexpr int kTries = 20;
+  bool counted = false;
+  for (int i = 0; i < kTries && !counted; ++i) counted = count_lines_of_one_operation();
+  EXPECT_TRUE(counted) << "the machine paused for a flush interval or longer in each of " << kTries
+                       << " runs";
 }
 
 TEST(NumberText, HexBoxReadingRule) {
